The report tests cover the run's outcomes unevenly. A table that only MySQL has is checked in the text report and the summary, but not in the JSON document, and no test shows a JSON run whose summary says it is consistent. The failed and MySQL-only samples also hold unequal numbers, so a report that compared the raw counts alone would still find them. Please have the tests pin every outcome in both formats, including uncounted tables holding 0 and 0, and hostile names on the failed, MySQL-only and empty-schema rows. The program's behaviour stays as it is.

The test for errors, missing tables and empty schemas builds its own run: A with 1 and 1, B with 2 and 3, Gone as a failed count, only_mysql as a table DM lacks, and the schema Typo with two MySQL tables. That is the right mix, but it is local to one test. The only_mysql entry is assembled field by field, while a failed table already has the helper failed. Any other test that wants the same mix has to repeat that setup or do with less.

The JSON side does with less. In its diff-only check, B and Gone are what remains once A is dropped, so a table with Outcome::missing_dm never passes through report_json there. The JSON header documents a missing_dm total and says that a count not taken is null, and neither promise is tested with a MySQL-only table. If report_json wrote 0 instead of null for the DM count of such a table, these tests would stay green.

The second weakness is in the sample numbers. Gone carries 4 and 0, and only_mysql carries 0 and 9. Suppose differences compared DMCount with MySQLCount and ignored the outcome. It would still return B, Gone and only_mysql, because all three pairs are unequal, and the expected size of 3 would hold. The test therefore does not prove that the outcome decides whether a table counts against the run.

The case that proves it is an ordinary one. A table that exists only on MySQL can be empty, and then its result holds 0 and 0, since the DM field keeps its default. A failed count of an empty table looks the same. TableResult::matches() requires Outcome::counted before it looks at the numbers, so the intended answer is clear: neither table is a match. I want that answer pinned in the reports as well.

I start with the setup. A helper missing_on_dm takes a Result and marks the DM side uncounted, in the same way that failed marks the MySQL side. A second helper, every_outcome, returns the run that the existing test builds by hand, with the same names, numbers and error text. The existing test then takes its run from there and keeps its expectations unchanged, so nothing it checks is lost.

I considered turning these tests into a parameterised suite with one case per outcome. That suits single values, but the text report is a sequence of rows, and the existing checks compare it as a whole string. A shared run keeps that style, and a reader can still see the complete expected report next to the call. I also prefer separate JSON tests to growing the present JSON run, whose raw name with a line feed and whose timing serve a different point.

The words of the match column get a direct test through match_word. The four tables of every_outcome must give OK, DIFF, ERROR and MISSING_DM in that order. The text tests already show these words inside whole lines, but a direct check tells a wrong word apart from a wrong layout when something fails.

The equal-numbers test holds five tables. Empty has 0 and 0 and Full has 5 and 5, both counted, so both must print OK. Broken is a failed count with 0 and 0, Neither is a failed count with both sides uncounted, and extra is a MySQL-only table with 0 and 0. A comparison of raw numbers alone would find no differences in this run, whereas the test asks for exactly three. Having Empty beside them matters, because it shows that 0 against 0 is a match when both sides really were counted.

The same run pins how an uncounted side is written. Broken must print 0 for DM and "-" for MySQL, extra the reverse, and Neither "-" twice. The header says that a count not taken is written as "-", and Neither is the case where both flags are false at once. The summary lines follow the same rule, and their title must say 3 tables, since this run has no empty schema to add.

Hostile names need the same widening. The present test uses counted rows only, so its escaped names appear only on lines without a trailing ERROR, MISSING_DM or EMPTY_DM. I add a failed table named with a tab, a MySQL-only table named with a line feed, and an empty schema named with a backslash. In diff-only mode "Go\tne" must come out as go\tne with a literal backslash and t, and the schema must have its backslash doubled in front of ".*". The header states this escaping for names in the report without excepting any kind of row, so I expect it to hold here too.

For JSON, every_outcome goes through report_json with diff-only off. The four match words must appear in order, and the summary must show four tables with one each of ok, diff, error, missing_dm and empty_on_dm. For only_mysql I read the counts with at(), because operator[] on a non-const document creates a null for an absent key, and an omitted dm_count would then look like a correct null. The MySQL count must be 9, and the entry must have no error key, since the header reserves that for failed tables.

The consistent flag needs both of its values. A run with 1 against 1 and 0 against 0 must give two tables, two ok, zeros elsewhere and consistent true. I ask for that document in diff-only mode, so its tables array must be empty while the summary still counts both tables. This confirms, on a run without differences, that narrowing never touches the totals.

Then each kind of difference has to turn the flag false on its own. A mixed run cannot show this, because one difference hides a missing check for another. I run the mismatched ORDERS result, a failed table with 0 and 0 and a MySQL-only table with 0 and 0 one at a time, and expect an ok total of 0 and consistent false each time. The loop prints the match word on failure so that the case can be identified. An empty schema with no tables at all must also give false, which matches what the text report already does in diff-only mode.

Everything here uses only what the report headers declare and the helpers beside the tests, so no production code has to change. These expectations rest on the headers, on matches() and on the strings the present tests already accept. The comment at the top of the tests lists the helpers by name, so it has to mention the two new ones as well.

@@ -3,8 +3,10 @@
  * the tables that disagree. report_text writes either a tab-separated listing of every table or a
  * list of only the differences. summary_lines frames the differences between two rules, and
  * report_json writes one JSON document with an entry per table and the totals. The helpers
- * counted, of and failed build TableResult and Comparison values that carry only the fields each
- * test needs. Text output lower-cases and escapes names, while JSON keeps them as given.
+ * counted, of, failed and missing_on_dm build TableResult and Comparison values that carry only
+ * the fields each test needs, and every_outcome puts one table of each kind into a run that the
+ * text and JSON tests share. Text output lower-cases and escapes names, while JSON keeps them as
+ * given.
  */
 #include "rowtally/report.h"
 
@@ -49,6 +51,26 @@
   return t;
 }
 
+// Marks the DM side uncounted, as for a base table only MySQL has. The reports print "-" for its
+// DM count and MISSING_DM as the match.
+TableResult missing_on_dm(Result counts) {
+  TableResult t;
+  t.counts = std::move(counts);
+  t.outcome = Outcome::missing_dm;
+  t.dm_counted = false;
+  return t;
+}
+
+// One table of each kind (A matches, B differs, Gone failed, only_mysql is missing on DM) and one
+// schema that is empty on DM only.
+Comparison every_outcome() {
+  Comparison c = of(counted({{"Demo", "A", 1, 1}, {"Demo", "B", 2, 3}}));
+  c.tables.push_back(failed({"Demo", "Gone", 4, 0}, "统计 MySQL 表 Demo.Gone 行数失败: x"));
+  c.tables.push_back(missing_on_dm({"Demo", "only_mysql", 0, 9}));
+  c.empty_on_dm.push_back({"Typo", 2});
+  return c;
+}
+
 // One match, one count mismatch, and a DM count of -1 against 0, which is still a difference.
 const std::vector<TableResult> kResults = counted({
     {"Project", "T_User", 10, 10},
@@ -65,6 +87,16 @@
             "hr\tstaff\t-1\t0\tDIFF\n");
   // An empty comparison gives the header alone.
   EXPECT_EQ(report_text({}, {}, false), "schema\ttable\tdm_count\tmysql_count\tmatch\n");
+}
+
+// One word for each table of every_outcome, in the order of the run.
+TEST(ReportTest, MatchWordNamesTheOutcome) {
+  const Comparison c = every_outcome();
+  ASSERT_EQ(c.tables.size(), 4u);
+  EXPECT_EQ(match_word(c.tables[0]), "OK");
+  EXPECT_EQ(match_word(c.tables[1]), "DIFF");
+  EXPECT_EQ(match_word(c.tables[2]), "ERROR");
+  EXPECT_EQ(match_word(c.tables[3]), "MISSING_DM");
 }
 
 TEST(ReportTest, DiffOnlyMode) {
@@ -114,21 +146,23 @@
             "project.t\\t999\\t999\\tok\\nproject\\tforged\tDM=1\tMySQL=2\n");
   EXPECT_EQ(summary_lines(diffs, {})[1],
             "   project.t\\t999\\t999\\tok\\nproject\\tforged: DM=1, MySQL=2");
+  // Rows of the other outcomes escape their names the same way, an empty schema's included.
+  Comparison others = of({failed({"Demo", "Go\tne", 4, 0}, "x"),
+                          missing_on_dm({"Demo", "My\nsql", 0, 9})});
+  others.empty_on_dm.push_back({"Ty\\po", 2});
+  diffs = differences(others.tables);
+  EXPECT_EQ(report_text(others, diffs, true),
+            "存在行数不一致的表:\n"
+            "demo.go\\tne\tDM=4\tMySQL=-\tERROR\n"
+            "demo.my\\nsql\tDM=-\tMySQL=9\tMISSING_DM\n"
+            "ty\\\\po.*\tDM=-\tMySQL=-\tEMPTY_DM\n");
 }
 
 // Failed counts (-keep-going), MySQL-only tables (-both-sides) and schemas
 // empty on DM only (-strict) are differences in every form of the report;
 // a plain difference keeps its line.
 TEST(ReportTest, ErrorsMissingTablesAndEmptySchemasCountAgainstTheRun) {
-  Comparison c;
-  c.tables = counted({{"Demo", "A", 1, 1}, {"Demo", "B", 2, 3}});
-  c.tables.push_back(failed({"Demo", "Gone", 4, 0}, "统计 MySQL 表 Demo.Gone 行数失败: x"));
-  TableResult only_mysql;
-  only_mysql.counts = {"Demo", "only_mysql", 0, 9};
-  only_mysql.outcome = Outcome::missing_dm;
-  only_mysql.dm_counted = false;
-  c.tables.push_back(only_mysql);
-  c.empty_on_dm.push_back({"Typo", 2});
+  const Comparison c = every_outcome();
   // A, B, Gone and only_mysql: A matches, so three differences remain. The empty schema is not one
   // of them and comes from c.empty_on_dm.
   auto diffs = differences(c.tables);
@@ -165,6 +199,34 @@
   only_empty.empty_on_dm.push_back({"typo", 1});
   EXPECT_EQ(report_text(only_empty, {}, true),
             "存在行数不一致的表:\ntypo.*\tDM=-\tMySQL=-\tEMPTY_DM\n");
+}
+
+// Equal numbers are no match when a side was not counted: the failed and MySQL-only tables below
+// hold 0 and 0, as the matching empty table does, and still count against the run.
+TEST(ReportTest, UncountedSidesDoNotMatchOnEqualNumbers) {
+  Comparison c = of(counted({{"Demo", "Empty", 0, 0}, {"Demo", "Full", 5, 5}}));
+  c.tables.push_back(failed({"Demo", "Broken", 0, 0}, "x"));
+  // With neither side counted, both counts print "-".
+  c.tables.push_back(failed({"Demo", "Neither", 0, 0}, "x"));
+  c.tables.back().dm_counted = false;
+  c.tables.push_back(missing_on_dm({"Demo", "extra", 0, 0}));
+  auto diffs = differences(c.tables);
+  ASSERT_EQ(diffs.size(), 3u);
+  EXPECT_EQ(report_text(c, diffs, false),
+            "schema\ttable\tdm_count\tmysql_count\tmatch\n"
+            "demo\tempty\t0\t0\tOK\n"
+            "demo\tfull\t5\t5\tOK\n"
+            "demo\tbroken\t0\t-\tERROR\n"
+            "demo\tneither\t-\t-\tERROR\n"
+            "demo\textra\t-\t0\tMISSING_DM\n");
+  EXPECT_EQ(summary_lines(diffs, {}),
+            (std::vector<std::string>{
+                "================ 行数不一致汇总（共 3 张表） ================",
+                "   demo.broken: DM=0, MySQL=- (ERROR)",
+                "   demo.neither: DM=-, MySQL=- (ERROR)",
+                "   demo.extra: DM=-, MySQL=0 (MISSING_DM)",
+                "===========================================================",
+            }));
 }
 
 TEST(ReportTest, JsonCarriesEveryTableAndTheSummary) {
@@ -205,5 +267,49 @@
   EXPECT_EQ(narrowed["summary"], doc["summary"]);
 }
 
+// The run of every_outcome in JSON: each table has its word, and each outcome a total of one.
+TEST(ReportTest, JsonNamesEveryOutcome) {
+  const Comparison c = every_outcome();
+  auto doc = nlohmann::json::parse(report_json({"Demo", "Typo"}, c, differences(c.tables), false));
+  ASSERT_EQ(doc["tables"].size(), 4u);
+  EXPECT_EQ(doc["tables"][0]["match"], "OK");
+  EXPECT_EQ(doc["tables"][1]["match"], "DIFF");
+  EXPECT_EQ(doc["tables"][2]["match"], "ERROR");
+  EXPECT_EQ(doc["tables"][3]["match"], "MISSING_DM");
+  // at() tells a written null from a key left out.
+  const auto& missing = doc["tables"][3];
+  EXPECT_EQ(missing.at("table"), "only_mysql");
+  EXPECT_TRUE(missing.at("dm_count").is_null());
+  EXPECT_EQ(missing.at("mysql_count"), 9);
+  // Only a failed table has an error text.
+  EXPECT_FALSE(missing.contains("error"));
+  EXPECT_EQ(doc["errors"].size(), 1u);
+  EXPECT_EQ(doc["summary"], nlohmann::json::parse(R"({"tables": 4, "ok": 1, "diff": 1,
+      "error": 1, "missing_dm": 1, "empty_on_dm": 1, "consistent": false})"));
+}
+
+TEST(ReportTest, JsonIsConsistentOnlyWithoutDifferences) {
+  const Comparison same = of(counted({{"Demo", "A", 1, 1}, {"Demo", "Empty", 0, 0}}));
+  // Diff-only has no table to list here, while the summary still counts both.
+  auto doc = nlohmann::json::parse(report_json({"Demo"}, same, differences(same.tables), true));
+  EXPECT_TRUE(doc["tables"].empty());
+  EXPECT_EQ(doc["summary"], nlohmann::json::parse(R"({"tables": 2, "ok": 2, "diff": 0,
+      "error": 0, "missing_dm": 0, "empty_on_dm": 0, "consistent": true})"));
+
+  // Each kind of difference is enough on its own, 0 against an uncounted 0 included.
+  const std::vector<TableResult> alone = {kResults[1], failed({"Demo", "Broken", 0, 0}, "x"),
+                                          missing_on_dm({"Demo", "extra", 0, 0})};
+  for (const auto& t : alone) {
+    const Comparison c = of({t});
+    doc = nlohmann::json::parse(report_json({"Demo"}, c, differences(c.tables), false));
+    EXPECT_EQ(doc["summary"]["ok"], 0) << match_word(t);
+    EXPECT_FALSE(doc["summary"]["consistent"].get<bool>()) << match_word(t);
+  }
+  Comparison only_empty;
+  only_empty.empty_on_dm.push_back({"Typo", 2});
+  doc = nlohmann::json::parse(report_json({"Typo"}, only_empty, {}, false));
+  EXPECT_FALSE(doc["summary"]["consistent"].get<bool>());
+}
+
 }  // namespace
 }  // namespace rowtally
